The archive tests treat the two mapping kinds unevenly. The out-of-range MapType fallback is checked for grid field mappings but not for fixed-field ones, and a whole grid mapping has no save, load and save-again check like the fixed one. Please cover both, including a valid MapType on the fixed side and the grid's column, cell and constant settings, so a stored mapping cannot silently change on reload.

The load checks call loadGrid with altered MapType and Justify values, so the expectation that a bad map type ends as kMapConstant is tied to CFieldGridMap. The CFieldFixedMap checks that follow start from a translation that must fail to load, and they say nothing about MapType. CFieldFixedMap declares its own Load, and its contract is the same as the grid's: a MapType other than 1, 2 or 3 becomes 0. A mistake in that one class could therefore pass the grid checks. The whole-mapping side has the opposite gap. The round trip that ends with m_length equal to 9 exercises the fixed kind, while the grid has its own members: m_startRow, m_fixedCol, m_tableRow and m_tableCol.

For the fixed field mapping I use a short loop over pairs of stored text and expected type. Turning loadGrid into a generic helper would also work, but it would mean rewriting every existing call for three extra inputs. The loop saves a CFieldFixedMap, finds the MapType key and replaces the value two tokens after it. I assert that the key and its value are present before writing, so a changed key name gives a clear failure and not a write past the end of the list.

The starting state of the loaded object matters here. A fresh CFieldFixedMap already has kMapConstant, so a Load that ignored a bad value would look correct. I set m_mapType to kMapCell before loading. With stored "7" or "-1", the result must then be kMapConstant, which shows that the fallback really assigns the value. If the fallback were lost, "7" would leave 7 or kMapCell, and the check would fail. Stored "3" must give kMapAutoOrderType, which guards against a Load that resets every type to the constant kind.

For the grid mapping I save a tab-separated mapping with the file-name rule, start row 2, one field on column 3 and one on the cell at row 6, column 7. The loading object starts as comma-separated, so the format has to come from the tokens. Row and column differ on purpose, because equal numbers would hide a swap on reading. The constant "x,y" is stored as one token, so its comma needs no quoting at this level. The test requires the second save to equal the first token list and the position to end at tokens.size().

Equal token lists alone do not prove that Save writes a member: if m_tableCol were missing from both Save and Load, the two lists would still match. That is why I also compare the loaded members directly, with m_tableCol expected to be 7 and not its default 0. The present checks keep their inputs and expectations, and the production code needs no change, since the new expectations follow from what the two classes already promise.

@@ -107,6 +107,24 @@
   EXPECT_EQ(mapType, kMapConstant);
   EXPECT_FALSE(loadGrid("1", "2", mapType));
 
+  // The fixed-field kind has its own Load, which must treat the map type the same way.
+  const std::vector<std::pair<std::string, int>> fixedTypes = {
+      {"7", kMapConstant}, {"-1", kMapConstant}, {"3", kMapAutoOrderType}};
+  for (const auto& [stored, expected] : fixedTypes) {
+    CFieldFixedMap map(Field("X", 1, kTypeData));
+    TokenList tokens;
+    map.Save(tokens);
+    const auto key = std::find(tokens.begin(), tokens.end(), "MapType");
+    ASSERT_GT(tokens.end() - key, 2);
+    *(key + 2) = stored;
+    CFieldFixedMap back;
+    // Not the default, so that the constant kind can only come from Load.
+    back.m_mapType = kMapCell;
+    std::size_t pos = 0;
+    EXPECT_TRUE(back.Load(tokens, pos)) << stored;
+    EXPECT_EQ(back.m_mapType, expected) << stored;
+  }
+
   // A translation that fails to load fails the field mapping.
   CFieldFixedMap fixed(Field("X", 1, kTypeData));
   fixed.m_translations.resize(1);
@@ -148,6 +166,40 @@
   // read back.
   EXPECT_EQ(again, tokens);
   EXPECT_EQ(back.m_fields[1].m_length, 9);
+}
+
+TEST(MappingArchive, GridRoundTripKeepsEverything) {
+  UseFields({{"A", 5, kTypeData}, {"B", 3, kTypeHdr}});
+  CGridMapping mapping(kFormatTab, true, true);
+  mapping.m_fileMapType = kMapByFileName;
+  mapping.m_filename = "desk.txt";
+  mapping.m_startRow = 2;
+  mapping.m_fields[0].m_mapType = kMapColumn;
+  mapping.m_fields[0].m_fixedCol = 3;
+  mapping.m_fields[1].m_mapType = kMapCell;
+  mapping.m_fields[1].m_tableRow = 6;
+  mapping.m_fields[1].m_tableCol = 7;
+  mapping.m_fields[1].m_constant = "x,y";
+  TokenList tokens;
+  mapping.Save(tokens);
+
+  CGridMapping back(kFormatComma, false, false);
+  std::size_t pos = 0;
+  ASSERT_TRUE(back.Load(tokens, pos));
+  EXPECT_EQ(pos, tokens.size());
+  TokenList again;
+  back.Save(again);
+  EXPECT_EQ(again, tokens);
+  // Equal lists would not reveal a member that Save leaves out, so the values are checked too.
+  EXPECT_EQ(back.m_fileMapType, kMapByFileName);
+  EXPECT_EQ(back.m_filename, "desk.txt");
+  EXPECT_EQ(back.m_format, kFormatTab);
+  EXPECT_EQ(back.m_startRow, 2);
+  ASSERT_EQ(back.m_fields.size(), 2u);
+  EXPECT_EQ(back.m_fields[0].m_fixedCol, 3);
+  EXPECT_EQ(back.m_fields[1].m_tableRow, 6);
+  EXPECT_EQ(back.m_fields[1].m_tableCol, 7);
+  EXPECT_EQ(back.m_fields[1].m_constant, "x,y");
 }
 
 TEST(MappingArchive, RetiredIsFilenameAndBadFormat) {
